The folder search tests do not show what becomes of unread paths when a kit::FileList is scanned again. Where a second scan runs over unread results, only its count is checked, so stale paths could still come out of Next unnoticed. Please cover reuse of a list that has not been read to its end. A new scan that finds files should hand out exactly its own paths from the first one. A scan of a missing path, an empty folder or a folder whose path is too long should leave nothing to read. The search itself should stay as it is.

A kit::FileList carries state from one call to the next. Its header declares the collected entries, a cursor, a remaining count and an atEnd flag, and Scan is the call that has to bring all four back into agreement. The count that Scan returns says how many paths the new search found, but it does not prove that the paths of the previous search are gone. A caller that loops on Next until it gets an empty string depends on the second property as much as on the first.

The test for over-long directories comes closest to this today. It scans fits and expects 1, then scans tooLong with the same list and expects 0. The path found under fits is still unread at that moment, so this is exactly the interesting situation, but the test ends at the count. The check of "./res/empty" stops in the same way: it expects 0 and does not read the list afterwards. That scan also starts from a list that has just returned an empty string, so there is nothing unread that could survive.

A concrete fault shows the gap. Suppose Scan returned early for a directory that is too long and left the old entries, cursor and flag alone. With the present lines, Scan(fits, "*.png") gives 1, Scan(tooLong, "*.png") gives 0, and the test passes although Next would still hand out fits + "/a.png". With the new lines the list is read after the second scan, All returns a vector with that one path instead of an empty vector, and the comparison fails. With a list that really is cleared, All returns an empty vector and the test passes.

Three kinds of path give no result here: a missing path, an empty folder and a directory that is too long. The steps are identical for each, so I put them in one helper, ExpectEmptyScanDropsUnread. It fills its own list from a path known to give results, scans the second path, expects 0, and then expects nothing from Next and true from AtEnd. Having the helper fill the list matters, because a list that arrives already read out would make the check pass without testing anything. ASSERT_GT on the first scan guards that precondition, and SCOPED_TRACE names the path when one of the calls fails.

I read the list before I ask AtEnd. The header promises an empty string from Next once all paths have been handed out, and All reads up to that empty string, so AtEnd must be true afterwards. Asking AtEnd straight after an empty scan would pin the moment at which the flag flips, and that is more than these cases need. The existing checks that only look at the count stay where they are, since they still cover the plain result.

A scan that does find files needs its own test, because there the whole new sequence has to be compared. Folder d holds one.png and two.png, and folder e holds four.png and three.png. After d is scanned and d/one.png is read, d/two.png is left over. Scanning e must then give 2, and reading must give e/four.png and e/three.png. A cursor that was not reset would skip e/four.png, and entries that were not cleared would let d/two.png through, so either mistake changes the list.

The same test then scans e again, reads only e/four.png, and scans d. The expected result is d/one.png followed by d/two.png, so going back to a folder that was abandoned halfway starts at its first path and not at the place where reading stopped. The names are in alphabetical order within each folder, which keeps the expectation independent of finer sorting rules.

The comment at the head of the file explains how Scan and Next work together, so it should also say that a new Scan replaces whatever was left unread. No production code has to change. I cannot derive the body of Scan from its declaration, but clearing the list is probably what it does already, given that it returns the number of paths it collects. The new cases pin that behaviour down and ask for nothing different.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder search and two path helpers against small trees and tables. Scan collects
  * matching paths and returns how many there are, Next hands them out one by one, and an empty
- * string marks the end. The paths are relative, so each test creates its ScratchDir before writing
- * any file. SplitString and BaseName need no files and are checked from tables.
+ * string marks the end. A new Scan replaces whatever the list still held unread. The paths are
+ * relative, so each test creates its ScratchDir before writing any file. SplitString and BaseName
+ * need no files and are checked from tables.
  */
 #include "kit/platform/file_search.h"
 
@@ -25,6 +26,17 @@
   std::vector<std::string> paths;
   for (std::string p = list.Next(); !p.empty(); p = list.Next()) paths.push_back(p);
   return paths;
+}
+
+// Fills a list from a path that has results, reads none of them, and scans a path that has none.
+// The count of 0 does not show that the old paths are gone, so the list is read as well.
+void ExpectEmptyScanDropsUnread(const std::string& withResults, const std::string& without) {
+  SCOPED_TRACE(without);
+  kit::FileList list;
+  ASSERT_GT(list.Scan(withResults, "*.png"), 0);
+  EXPECT_EQ(list.Scan(without, "*.png"), 0);
+  EXPECT_EQ(All(list), std::vector<std::string>{});
+  EXPECT_TRUE(list.AtEnd());
 }
 
 TEST(FileListTest, EntersOnlyDirectoriesWhoseNameMatchesAndTakesNamesInOrder) {
@@ -57,6 +69,9 @@
   EXPECT_EQ(list.Next(), "");
   std::filesystem::create_directories("res/empty");
   EXPECT_EQ(list.Scan("./res/empty", "*.png"), 0);
+  // The plain file "./res/gui" is the one unread path that each of these scans has to drop.
+  ExpectEmptyScanDropsUnread("./res/gui", "./res/missing");
+  ExpectEmptyScanDropsUnread("./res/gui", "./res/empty");
 }
 
 TEST(FileListTest, NextPastTheEndGivesEmptyAndAScanStartsOver) {
@@ -77,6 +92,25 @@
   EXPECT_EQ(list.Next(), "d/one.png");
 }
 
+TEST(FileListTest, AScanBeforeTheEndReplacesTheUnreadPaths) {
+  picture::ScratchDir scratch;
+  for (const char* path : {"d/one.png", "d/two.png", "e/four.png", "e/three.png"}) {
+    picture::WriteBytes(path, "x");
+  }
+  kit::FileList list;
+  ASSERT_EQ(list.Scan("d", "*.png"), 2);
+  EXPECT_EQ(list.Next(), "d/one.png");
+  // d/two.png is still unread. It must not turn up among the paths of e, and reading must begin at
+  // the first of those, not at the second, where it stood in d.
+  ASSERT_EQ(list.Scan("e", "*.png"), 2);
+  EXPECT_EQ(All(list), (std::vector<std::string>{"e/four.png", "e/three.png"}));
+  // Going back to a folder left halfway starts at its first path again.
+  ASSERT_EQ(list.Scan("e", "*.png"), 2);
+  EXPECT_EQ(list.Next(), "e/four.png");
+  ASSERT_EQ(list.Scan("d", "*.png"), 2);
+  EXPECT_EQ(All(list), (std::vector<std::string>{"d/one.png", "d/two.png"}));
+}
+
 TEST(FileListTest, DirectoriesTooLongForTheSearchContributeNothing) {
   picture::ScratchDir scratch;
   // "./" + name: 253 characters is the longest that still fits 258 with "*.png".
@@ -88,6 +122,8 @@
   kit::FileList list;
   EXPECT_EQ(list.Scan(fits, "*.png"), 1);
   EXPECT_EQ(list.Scan(tooLong, "*.png"), 0);
+  // Nor may the path found under the folder that fits stay behind in the list.
+  ExpectEmptyScanDropsUnread(fits, tooLong);
 }
 
 TEST(FileListTest, NoFolderIsSearchedTwiceAndDanglingLinksCountAsFiles) {
